In the TAddressForm constructor, the three combo boxes 敬称, 書き方 and 書体 each repeat the same steps to set up a label, and each caption is written out two or three times. A changed caption can therefore leave the label and the accessible name saying different things. Each caption should be written once, with the window looking and behaving exactly as it does now.

The constructor builds three labelled combo boxes: ComboBox1 for 敬称, ComboBox2 for 書き方 and ComboBox3 for 書体. For each one it creates a QLabel and sets its geometry, then creates the QComboBox, sets its geometry, gives it an accessible name equal to the label's caption, and makes it the label's buddy. The caption is a separate literal each time: tr("敬称") appears three times, because the line edit inside ComboBox1 needs the name too, and the other two captions appear twice each. Nothing ties the copies together, so a reworded caption could reach the visible label and miss the name that a screen reader announces.

I put the shared steps into a local lambda, choice, which takes the parent, the caption and two rectangles, and returns the combo box. The edits just above already come from a field call with a parent, a caption and a y position, so a lambda fits how this constructor is written. A single y is not enough here, though: the label starts at x 12 for 敬称, 16 for 書き方 and 250 for 書体, and the widths differ as well. Passing both rectangles keeps the designed positions readable at the call. A private member function would need a declaration in the header, for something that only this constructor uses.

The items stay outside choice. ComboBox1 is editable and takes its items from kHonorifics, while the items of ComboBox2 and ComboBox3 must follow the order of their enums, so the comment about that order belongs beside the addItems calls. The inner line edit of ComboBox1 still has to be named after setEditable(true), and it now takes its name from ComboBox1->accessibleName(), so 敬称 is written once. The currentTextChanged connection also stays below the items, as its comment requires.

Take 書体. Today its label is at (250, 395, 40, 17), and ComboBox3 is at (294, 392, 110, 22) with the accessible name 書体. The call to choice with those two rectangles gives the same geometry, name and buddy. If someone changed only the label's caption today, the accessible name would still be 書体; with choice, both follow the one argument. For 敬称, the combo box and its line edit both still report 敬称.

The accessible name and the buddy are now set before the items are added, and for ComboBox1 before it becomes editable. Neither setting depends on the items or on editability, so the result is the same. I keep creating each label before its combo box, so the order of the child widgets does not change, which matters if any code walks over them. A test could pin down the geometry and accessible name of the three combo boxes, the name of ComboBox1's line edit, and that each label's buddy is its own combo box.

@@ -89,17 +89,24 @@
     Edit4 = field(GroupBox1, tr("会社名"), 98);
     Edit5 = field(GroupBox1, tr("部署"), 124);
     Edit6 = field(GroupBox1, tr("氏名"), 150);
-    auto* honorific = new QLabel(tr("敬称"), GroupBox1);
-    honorific->setGeometry(12, 179, 70, 17);
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setGeometry(86, 176, 120, 22);
+    // A combo box and its label share one caption too. Both places are given, as the combo boxes
+    // do not stand in one column. The caller adds the items and connects the signals.
+    auto choice = [](QWidget* parent, const QString& caption, const QRect& labelPlace,
+                     const QRect& comboPlace) {
+        auto* label = new QLabel(caption, parent);
+        label->setGeometry(labelPlace);
+        auto* combo = new QComboBox(parent);
+        combo->setGeometry(comboPlace);
+        combo->setAccessibleName(caption);
+        label->setBuddy(combo);
+        return combo;
+    };
+    ComboBox1 = choice(GroupBox1, tr("敬称"), QRect(12, 179, 70, 17), QRect(86, 176, 120, 22));
     ComboBox1->setEditable(true);
     for (const char* name : kHonorifics)
         ComboBox1->addItem(QString::fromUtf8(name));
-    ComboBox1->setAccessibleName(tr("敬称"));
     // lineEdit() is null until setEditable(true) has run, so this has to stay below it.
-    ComboBox1->lineEdit()->setAccessibleName(tr("敬称"));
-    honorific->setBuddy(ComboBox1);
+    ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
     // Connected after the items are in: the first one added to an empty combo box becomes current
     // and would run Changed, which reads Edit7 to Edit10 and other controls not made yet.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, Guarded(this, &TAddressForm::Changed));
@@ -115,23 +122,13 @@
 
     CheckBox1 = new QCheckBox(tr("宛名を印刷する"), this);
     CheckBox1->setGeometry(16, 366, 200, 19);
-    auto* direction = new QLabel(tr("書き方"), this);
-    direction->setGeometry(16, 395, 50, 17);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setGeometry(70, 392, 160, 22);
+    ComboBox2 = choice(this, tr("書き方"), QRect(16, 395, 50, 17), QRect(70, 392, 160, 22));
     // ShowAddress and Address cast this index to and from DirectionChoice, so the order of the
     // items must match the enum's values; 横書き, for instance, stands for the value 2. ComboBox3 is
     // tied to AddressTypeface in the same way.
     ComboBox2->addItems({tr("封筒の種類に合わせる"), tr("縦書き"), tr("横書き")});
-    ComboBox2->setAccessibleName(tr("書き方"));
-    direction->setBuddy(ComboBox2);
-    auto* typeface = new QLabel(tr("書体"), this);
-    typeface->setGeometry(250, 395, 40, 17);
-    ComboBox3 = new QComboBox(this);
-    ComboBox3->setGeometry(294, 392, 110, 22);
+    ComboBox3 = choice(this, tr("書体"), QRect(250, 395, 40, 17), QRect(294, 392, 110, 22));
     ComboBox3->addItems({tr("明朝"), tr("ゴシック")});
-    ComboBox3->setAccessibleName(tr("書体"));
-    typeface->setBuddy(ComboBox3);
     CheckBox2 = new QCheckBox(tr("縦書きの数字を漢数字にする"), this);
     CheckBox2->setGeometry(16, 420, 250, 19);
 
